When the owner lets go of a driver thread and that thread enters a notice to the host during the wait, retire still waits out its full bound and then treats the thread as stuck. Such a thread should be let go promptly, with everything safe to free, because the host may be blocked on the release.

In retire, a caller on another thread sets event_ and then makes a single WaitForSingleObject on thread_ for the whole of boundMs. That wait ends early only if the thread ends. The contract of the class says that a thread in the host with a notice is not waited for, since it uses nothing of its owner once the host lets it go. A notice already under way when retire is called is probably dealt with before this point, but one that begins during the wait goes unnoticed. If the host answers that notice only after the release returns, the two sides hold each other up until the bound expires.

I split the wait into slices of at most kNoticeCheckMs, 5 ms, and read word_ after each slice that does not see the thread end. If kNotice is set, retire marks the thread kOrphaned and returns true, or calls destroy itself first if kEnded was already set. The leftovers stay unassigned on this path, because the caller is told that it may free everything. The alternative is to have enterNotice signal a second event, but that needs another handle and a change to the class declaration. A short poll is enough, and waiting on thread_ within each slice still catches a normal end at once.

Suppose boundMs is 2000 and the thread enters a notice 3 ms into the wait, which the host holds until the release returns. The present code waits about 2000 ms, then hands over the leftovers, and retire answers false. With the slices, the first wait times out after about 5 ms, kNotice is seen and the answer is true. With boundMs at 12 and a thread stuck in a buffer switch, the slices are about 5, 5 and 2 ms, and the leftovers are handed over as before.

A bound of 0 still gives one immediate check of thread_, and a failed wait leaves the loop rather than spinning. The work still has to be checked for one thing: after enterNotice it should read nothing of its owner, because the owner may now be freed soon after that mark. A test should hold the thread in its work, call retire, let the work enter a notice that blocks, and expect true well before the bound without the leftovers being run. A second test should keep the thread in a buffer switch and expect false after the bound.

@@ -9,6 +9,8 @@
 // How long init waits for a new thread to begin: a thread the system cannot start in this long
 // is let begin by itself.
 constexpr DWORD kStartBoundMs = 1000;
+// How often an owner that waits for its thread to end looks whether it went into a notice.
+constexpr DWORD kNoticeCheckMs = 5;
 }  // namespace
 
 LONG DriverThread::live() { return g_liveThreads.load(); }
@@ -144,9 +146,22 @@
     }
     if (!current) {
         SetEvent(event_);
-        if (WaitForSingleObject(thread_, boundMs) == WAIT_OBJECT_0) {
-            destroy();
-            return true;
+        const DWORD begin = timeGetTime();
+        for (DWORD waited = 0;; waited = timeGetTime() - begin) {
+            const DWORD left = waited < boundMs ? boundMs - waited : 0;
+            const DWORD woke = WaitForSingleObject(thread_, left < kNoticeCheckMs ? left : kNoticeCheckMs);
+            if (woke == WAIT_OBJECT_0) {
+                destroy();
+                return true;
+            }
+            // Gone into a notice since: the host may hold it there until the caller returns.
+            if (word_.load() & kNotice) {
+                if (word_.fetch_or(kOrphaned) & kEnded)
+                    destroy();
+                return true;
+            }
+            if (woke != WAIT_TIMEOUT || left == 0)
+                break;
         }
         // Stuck in the host: what it holds stays until it comes back. Handed over before the
         // mark, so that a thread that sees the mark as it ends finds them.
